The tests for the categories page pin the totals of March and the basic writes, but leave much of the page's contract unchecked. A regression could go unnoticed in how another month is totalled, how excluded or split entries count, whether a category with a missing group stays off the page, what the group picker offers, or when the page notifies.

Please extend the tests to cover these. Also check that opening a category's transactions keeps the account, tag and review mode already set in the filter, and that a blank group name adds nothing. The page's behaviour must not change.

The page promises more than its tests hold it to. `CategoriesModel` documents how a month's totals are formed, which categories are listed, what `groupOptions` contains and that properties notify only on change. The tests around those promises mostly look at one bench, in one month, through finished rows. I want to close that distance without touching the model, so every expectation has to follow from its documented rules or from values the tests already pin.

The totals are the largest gap. The existing checks read `Page::total`, which is the text of a row, and a row shows the current month only. `monthTotals` takes the month as an argument, so a mistake at a month boundary could stay hidden as long as March on the bench comes out right. I therefore want to call it directly, over a ledger whose entries I choose.

Building that ledger needs some care. If I add bare transactions, the built-in category guess, the rules and the transfer pairing all have a say in where the money lands, and the test would partly be testing them. An edit that sets `categoryID` overrides the guess and the rules, and an entry that an edit categorised takes no part in pairing. So a small helper, `Entries`, files one edit per transaction and leaves the category entirely to the test.

I could instead write these transactions into the bench's store, as the refund test does. That would mix them with whatever the bench already holds for the month, and it would need a settle before every reading. A `Ledger` built in memory over the bench's workspace keeps the real categories and their kinds, while every amount in it comes from the test.

For dining I use −7 on 2026-01-31, −40 on 2026-02-01, 15 on 2026-02-28 and −9 on 2026-03-01. January must give 7, since only its last day has an entry. February must give 25, which is 40 less the 15 that came back. If a neighbouring day leaked in, February would read 32 or 34. The amounts are whole numbers, so the decimal text carries no scale that could confuse the comparison.

The other kinds follow the same pattern. A transfer category counts money out net of money in, so −200 and 50 give 150. An income category counts money in, so 3000 in February gives 3000, and a lone −20 in March gives 0. I avoid mixing money in and out within one income month, because the documented wording does not settle whether the two are netted. The helper also reads a category absent from the map as 0, because the header says that a category without an entry shows 0.

Excluded and split entries deserve their own case, since both change where money counts without changing the transaction. An excluded −30 in groceries must add nothing. A −12 beside it counts in full, and a −50 split into 30 for groceries and 20 for dining gives 42 and 20. If the split were ignored, groceries would read 62, so the numbers separate the two outcomes clearly.

A group's total is meant to be the sum of its categories. The refund test checks that only for income, where both figures are 0, which is a weak case. I want to walk over every group of the workspace and add up the rows listed beneath its heading. That needs the ids between one heading and the next, so `Page` gains `listedUnder`. The comparison goes through `Decimal`, because 0 and 0.00 are the same sum.

A category whose group does not exist should be listed nowhere. I give groceries the group id "gone" and expect its row to be missing, with 18 rows left of the usual 19 and all 15 categories still stored. Moving it to essentials must bring its 190.80 back. That second half matters, because it shows that the category was only hidden and that its spending was not lost.

For the picker, I check that it offers the four groups and then "Kids" once that group has been added. I also use the value it offers as the target of a new category, which is what a user does next. Comparing the stored `groupID` with that value, and the listing under the new heading with the new id, ties the picker, the add and the list together. In the existing group test, a name of a space and a tab should leave the four groups alone. After the failed write, the last row should still be "Kids" with a total of 0.

The menu test already covers one colour and one emoji. I add colour indices 0 and 5, the two ends of the documented range, because an off-by-one would show there first. The emoji for dining comes from `emojiChoices` itself, so the test does not depend on which emoji heads that list. The write for "ghost" should also leave the number of categories at 15, which rules out a category being created by accident.

Notifications need `QSignalSpy`, which belongs to the Qt Test library the tests already use. Setting each of the three form fields twice to the same text must give one `formChanged` per field, so three in total. A new colour reaches the rows but changes neither the subtitle nor the groups, so `subtitleChanged` must stay silent. Adding a group must raise it. I ask only for at least one signal there, since the contract does not promise a single one.

The filter test sets only the search text before `showTransactions`. If the call cleared the account or the tag, that test would still pass. With the category on "travel", the account on "acc-card", the tag "work" and `unreviewedOnly` set beforehand, the category must become "dining" and the other three must survive. The closing `clearFilters` empties the fields and returns the mode to All, so the shared filter is still left clean for whatever runs next.

The remaining risk is timing. Writes run off the main thread and the rows follow the ledger, so each check after a write settles the bench first, and some that read the page's rows retry as well. I leave out cases the contract does not decide, such as moving a category to an unknown group or a colour index outside 0 to 5. A test for those would only record what the code happens to do.

@@ -1,8 +1,12 @@
 // The category side of "Categories & Rules": the subtitle's counts, this month's totals
 // per category and group, adding categories and groups (trimmed, never into a group the
 // screen does not show), moving, colouring, choosing an emoji and opening a category's
-// transactions.
+// transactions. Also the rules behind them: what a month's totals count, which categories
+// are listed, what the group picker offers and when the page notifies.
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/screens/categories/CategoriesModel.h"
 #include "app/shell/TransactionsFilter.h"
@@ -36,6 +40,50 @@
   QString total(const std::string& id) const {
     const auto* found = row(id, CategoriesModel::RowKind::Category);
     return found ? found->total : QString("missing");
+  }
+  // The ids of the categories between a group's heading and the next heading.
+  std::vector<std::string> listedUnder(const std::string& groupID) const {
+    std::vector<std::string> ids;
+    bool inside = false;
+    for (const auto& row : model.listRows()) {
+      if (row.kind == CategoriesModel::RowKind::Group) {
+        inside = row.id == groupID;
+      } else if (inside) {
+        ids.push_back(row.id);
+      }
+    }
+    return ids;
+  }
+};
+
+// Transactions of the card account for a ledger of the test's own. An edit puts each into its
+// category, so neither a rule nor transfer pairing decides where the money counts.
+struct Entries {
+  std::vector<Transaction> transactions;
+  TransactionEdits edits;
+
+  // Returns the edit, for a test that changes more than the category.
+  TransactionEdit& add(const char* day, const char* amount, const std::string& categoryID) {
+    Transaction transaction;
+    transaction.id = "t-" + std::to_string(transactions.size());
+    transaction.accountID = "acc-card";
+    transaction.day = day;
+    transaction.amount = *Decimal::parse(amount);
+    transaction.description = "CARD";
+    TransactionEdit& edit = edits[transaction.id];
+    edit.transactionID = transaction.id;
+    edit.categoryID = categoryID;
+    transactions.push_back(std::move(transaction));
+    return edit;
+  }
+
+  // A category absent from the month's totals counts as 0, as it does on the page.
+  QString total(const Workspace& workspace, const std::string& month,
+                const std::string& categoryID) const {
+    const Ledger ledger(workspace, transactions, edits, {});
+    const auto totals = CategoriesModel::monthTotals(ledger, month);
+    const auto found = totals.find(categoryID);
+    return found == totals.end() ? QString("0") : QString::fromStdString(found->second.toString());
   }
 };
 
@@ -82,6 +130,41 @@
     PlanBench bench;
     Page screen(bench);
     QTEST(screen.total(id.toStdString()), "total");
+  }
+
+  void totalsFollowTheMonthAndTheKind() {
+    PlanBench bench;
+    const Workspace workspace = bench.model().ledger().workspace();
+    Entries entries;
+    entries.add("2026-01-31", "-7", "dining");
+    entries.add("2026-02-01", "-40", "dining");
+    entries.add("2026-02-28", "15", "dining");
+    entries.add("2026-03-01", "-9", "dining");
+    // The neighbouring months stay out, and a refund is taken off the spending.
+    QCOMPARE(entries.total(workspace, "2026-01", "dining"), QString("7"));
+    QCOMPARE(entries.total(workspace, "2026-02", "dining"), QString("25"));
+    // A transfer category counts as an expense one does.
+    entries.add("2026-02-10", "-200", "transfer");
+    entries.add("2026-02-11", "50", "transfer");
+    QCOMPARE(entries.total(workspace, "2026-02", "transfer"), QString("150"));
+    // An income category counts money in, so money out alone leaves it at 0.
+    entries.add("2026-02-15", "3000", "income");
+    entries.add("2026-03-15", "-20", "income");
+    QCOMPARE(entries.total(workspace, "2026-02", "income"), QString("3000"));
+    QCOMPARE(entries.total(workspace, "2026-03", "income"), QString("0"));
+  }
+
+  void excludedAndSplitEntries() {
+    PlanBench bench;
+    const Workspace workspace = bench.model().ledger().workspace();
+    Entries entries;
+    entries.add("2026-02-03", "-30", "groceries").excluded = true;
+    entries.add("2026-02-04", "-12", "groceries");
+    // The parts count in their own categories; the whole counts nowhere.
+    entries.add("2026-02-05", "-50", "groceries").splits = std::vector<Split>{
+        Split{"s-1", 30, "groceries", std::nullopt}, Split{"s-2", 20, "dining", std::nullopt}};
+    QCOMPARE(entries.total(workspace, "2026-02", "groceries"), QString("42"));
+    QCOMPARE(entries.total(workspace, "2026-02", "dining"), QString("20"));
   }
 
   void refundsAndQuietIncome() {
@@ -140,6 +223,43 @@
     QCOMPARE(order.size(), std::size_t(19));
   }
 
+  void aGroupsTotalIsTheSumOfItsCategories() {
+    PlanBench bench;
+    Page screen(bench);
+    const Workspace workspace = bench.model().ledger().workspace();
+    for (const CategoryGroup& group : workspace.groups) {
+      const auto* heading = screen.row(group.id, CategoriesModel::RowKind::Group);
+      QVERIFY(heading);
+      Decimal sum;
+      for (const std::string& id : screen.listedUnder(group.id)) {
+        const auto part = Decimal::parse(screen.total(id).toStdString());
+        QVERIFY(part.has_value());
+        sum += *part;
+      }
+      // Compared by value: 0 and 0.00 are the same sum.
+      QVERIFY2(Decimal::parse(heading->total.toStdString()) == sum, group.id.c_str());
+    }
+  }
+
+  void aCategoryWithoutItsGroupIsNotListed() {
+    PlanBench bench;
+    bench.model().updateWorkspace([](Workspace& w) {
+      for (Category& category : w.categories) {
+        if (category.id == "groceries") category.groupID = "gone";
+      }
+    });
+    bench.settle();
+    Page screen(bench);
+    QCOMPARE(screen.total("groceries"), QString("missing"));
+    // One row fewer than usual, though the category is still stored.
+    QCOMPARE(screen.model.listRows().size(), std::size_t(18));
+    QCOMPARE(bench.stored().categories.size(), std::size_t(15));
+    // A group that exists brings it back with its spending.
+    screen.model.moveToGroup("groceries", "essentials");
+    bench.settle();
+    QTRY_COMPARE(screen.total("groceries"), QString("190.80"));
+  }
+
   void addingACategory() {
     PlanBench bench;
     Page screen(bench);
@@ -204,9 +324,36 @@
     QCOMPARE(bench.stored().categories.back().groupID, std::string("essentials"));
   }
 
+  void theGroupPickerOffersANewGroup() {
+    PlanBench bench;
+    Page screen(bench);
+    QCOMPARE(screen.model.groupOptions().size(), 4);
+    screen.model.setNewGroup("Kids");
+    screen.model.addGroup();
+    bench.settle();
+    QTRY_COMPARE(screen.model.groupOptions().size(), 5);
+    const QVariantMap kids = screen.model.groupOptions().constLast().toMap();
+    QCOMPARE(kids.value("title").toString(), QString("Kids"));
+    // The offered value is the id that a new category is filed under.
+    screen.model.setNewCategoryGroup(kids.value("value").toString());
+    screen.model.setNewCategory("Pets");
+    screen.model.addCategory();
+    bench.settle();
+    const Category pets = bench.stored().categories.back();
+    QCOMPARE(pets.groupID, kids.value("value").toString().toStdString());
+    const std::vector<std::string> onlyPets{pets.id};
+    QTRY_VERIFY(screen.listedUnder(pets.groupID) == onlyPets);
+  }
+
   void addingAGroup() {
     PlanBench bench;
     Page screen(bench);
+    // White space alone is no name for a group either.
+    screen.model.setNewGroup(" \t");
+    screen.model.addGroup();
+    bench.settle();
+    QCOMPARE(bench.stored().groups.size(), std::size_t(4));
+
     screen.model.setNewGroup("\tKids ");
     screen.model.addGroup();
     QCOMPARE(screen.model.newGroup(), QString());
@@ -222,6 +369,9 @@
     QCOMPARE(screen.model.newGroup(), QString());
     bench.settle();
     QVERIFY(!bench.model().message().isEmpty());
+    // The list stays as it was, with the empty group from before at its end.
+    QCOMPARE(screen.model.listRows().back().name, QString("Kids"));
+    QCOMPARE(screen.model.listRows().back().total, QString("0"));
   }
 
   void menuAndEmojiWrites() {
@@ -229,6 +379,11 @@
     Page screen(bench);
     screen.model.moveToGroup("dining", "essentials");
     screen.model.setColor("dining", 2);
+    // The two ends of the palette.
+    screen.model.setColor("groceries", 0);
+    screen.model.setColor("travel", 5);
+    const QString picked = screen.model.emojiChoices().constFirst();
+    screen.model.chooseEmoji("dining", picked);
     // The emoji already shown is stored as the category's own.
     screen.model.chooseEmoji("groceries", QString::fromUtf8("\U0001F6D2"));
     // No category has this id. The call must not disturb the writes made just before it, which are
@@ -243,6 +398,36 @@
     // too.
     QCOMPARE(screen.row("dining", CategoriesModel::RowKind::Category)->colorIndex, 2);
     QCOMPARE(screen.model.emojiChoices().size(), 40);
+    QCOMPARE(stored.category("groceries")->colorIndex, std::int64_t(0));
+    QCOMPARE(stored.category("travel")->colorIndex, std::int64_t(5));
+    QCOMPARE(screen.row("dining", CategoriesModel::RowKind::Category)->emoji, picked);
+    const std::vector<std::string> essentials = screen.listedUnder("essentials");
+    QVERIFY(std::count(essentials.begin(), essentials.end(), "dining") == 1);
+    // The unknown id did not become a category.
+    QCOMPARE(stored.categories.size(), std::size_t(15));
+  }
+
+  void onlyChangesNotify() {
+    PlanBench bench;
+    Page screen(bench);
+    QSignalSpy form(&screen.model, &CategoriesModel::formChanged);
+    QSignalSpy counts(&screen.model, &CategoriesModel::subtitleChanged);
+    // Each field is written twice with the same text and notifies once.
+    for (int i = 0; i < 2; ++i) screen.model.setNewCategory("Pets");
+    QCOMPARE(form.size(), 1);
+    for (int i = 0; i < 2; ++i) screen.model.setNewCategoryGroup("essentials");
+    QCOMPARE(form.size(), 2);
+    for (int i = 0; i < 2; ++i) screen.model.setNewGroup("Kids");
+    QCOMPARE(form.size(), 3);
+    // A colour reaches the rows but leaves the subtitle and the groups alone.
+    screen.model.setColor("dining", 2);
+    bench.settle();
+    QTRY_COMPARE(screen.row("dining", CategoriesModel::RowKind::Category)->colorIndex, 2);
+    QCOMPARE(counts.size(), 0);
+    screen.model.addGroup();
+    bench.settle();
+    QTRY_VERIFY(!counts.isEmpty());
+    QCOMPARE(screen.model.subtitle(), CategoriesModel::subtitle(bench.stored()));
   }
 
   // The shared filter is narrowed to the category, the rest of it kept, before the
@@ -255,6 +440,11 @@
     // is set.
     filter.clearFilters();
     filter.setText("cafe");
+    // An earlier category is there to be replaced; the other fields are there to be kept.
+    filter.setCategoryID("travel");
+    filter.setAccountID("acc-card");
+    filter.setTag("work");
+    filter.setUnreviewedOnly(true);
     QString categoryWhenShown;
     // Records the filter's category at the moment the selection changes. Reading it only
     // afterwards could not show whether the filter was set before or after the screen opened.
@@ -271,6 +461,10 @@
     // The search text set beforehand survives, so only the category part of the filter was
     // replaced.
     QCOMPARE(filter.text(), QString("cafe"));
+    // So do the account, the tag and the review mode.
+    QCOMPARE(filter.accountID(), QString("acc-card"));
+    QCOMPARE(filter.tag(), QString("work"));
+    QVERIFY(filter.unreviewedOnly());
     filter.clearFilters();
   }
 };
